The built pelvane-header is never run with --install in these tests, so nothing here shows that it finds the user's data folder from its environment. Cover that case, and make sure the run cannot reach the real data folder of whoever runs the tests, even if XDG_DATA_HOME is already set.

The case I want is the built program run with `--install` and `XDG_DATA_HOME` pointing into the test folder. `RunHeaderCommand` takes its `DataFolders` as a parameter, so an in-process call can pass any folder it likes and says nothing about whether the program reads its environment. Only a spawned process can show that, and `RunProgram` already has an `environment` parameter for the purpose.

That parameter is not safe for this yet. `RunProgram` copies every entry of `environ` and then appends the entries of `environment`. If the tests run with `XDG_DATA_HOME=/home/me/share`, the child gets that entry first and the test's `XDG_DATA_HOME=<folder>/data` second. `getenv` normally returns the first match, so the program would install into the real data folder. With the new loop the inherited entry is skipped, and the child sees just the test's value. When `XDG_DATA_HOME` is not inherited, nothing is skipped and the child gets the same list as before.

I could call `setenv` around the run instead, but that changes the whole test process and has to be undone afterwards. Putting the given entries first would also depend on how duplicates are resolved, so leaving the inherited one out is clearer. The comparison takes the name together with its `=`, so `XDG_DATA_HOME=` does not match a longer name such as `XDG_DATA_HOME_OLD=x`. An entry without `=` would give an empty prefix and match everything, so the comment states the NAME=value form. With the default empty `environment`, the full inherited environment still goes through.

The test creates `data/pelvane` first, because whether `--install` makes missing folders is a separate question. It pins status 0, the exact bytes of the default 256 x 256 template at `data/pelvane/header2`, and a count of one name in the starting folder, which is `data` itself, so no stray `header2` lands there. I don't assert on the program's output, since its wording on success still has to be checked; the error text is printed only if the status is wrong. The program's `main` probably builds its folders with `DataFoldersFrom`, whose rules ignore relative paths, and the temporary folder's path should be absolute.

@@ -406,10 +406,15 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    // The child gets this process's environment, with the entries of `environment` appended after
-    // it.
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    // The child gets this process's environment, except that an entry of `environment`, given as
+    // NAME=value, takes the place of an inherited one with the same name.
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const std::string& own : environment)
+            replaced = replaced || std::string_view(*e).starts_with(own.substr(0, own.find('=') + 1));
+        if (!replaced)
+            env.push_back(*e);
+    }
     for (std::string& e : environment)
         env.push_back(e.data());
     env.push_back(nullptr);
@@ -545,6 +550,18 @@
     EXPECT_EQ(RunProgram({PELVANE_HEADER_PROGRAM, "--bogus"}, folder.path()).status, 2);
 }
 
+// pelvane-header --install writes header2 to the data folder that its
+// environment names, not to the folder it starts in.
+TEST_F(ToolCommandTest, TheProgramInstallsInTheDataFolderOfItsEnvironment)
+{
+    fs::create_directories(folder / "data/pelvane");
+    const Outcome run =
+        RunProgram({PELVANE_HEADER_PROGRAM, "--install"}, folder.path(), {"XDG_DATA_HOME=" + folder / "data"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder / "data/pelvane/header2"), tools::MakeHeader(256, 256, tools::RampPalette()));
+    EXPECT_EQ(FilesIn(folder.path()), 1u);  // the data folder alone
+}
+
 // The help names the command and every option it takes, and the built
 // program gives the same help on standard output alone.
 TEST_F(ToolCommandTest, HelpNamesEveryOption)
